Several of the host bulletin checks pass without testing what they claim. A nowcast page served as the zone forecast would be accepted, and so would a county cut that begins inside a longer name. A section with a blank county line also counts as having counties. A Chicago forecast in the teens is never compared with the current temperature, and the forecast test still passes if no hour is compared at all. Please make these checks fail in those situations, so that a broken bulletin shows up in the tests. The host and the program stay as they are.

These checks share one fault: each has a way to succeed that does not depend on the property it is meant to protect. A test like that is worse than a missing one, because a reader assumes the property is covered. I want each check to fail when its property is broken, without demanding anything of the pages that the existing comments and checks do not already imply.

The first case is the marker check on zone sections. Its own comment says that zone.html carries a HIGHS line and shortterm.html a ".NOW..." marker, and that either one satisfies the check for both files. So if the host returned nowcast text for zone.html, with the right zones and counties, the ".NOW..." alternative would make the expectation true. I choose the expectation by file name instead: shortterm.html has to contain ".NOW...", and zone.html has to contain one of the two HIGHS forms already accepted. Both spellings of HIGHS stay, because the word may follow an ellipsis or a blank.

I considered also forbidding the other file's marker in each section. That would add a rule the comment does not state, and requiring the right marker already catches a swapped page. I also put the file name in the failure message, since a zone code alone does not say which of the two pages is wrong.

The county search is the subtler case. county_parse returns the text from one character before the first occurrence of the name. The test drops that character with mid(1) and then puts its own dash in front of the line before looking for the name between dashes. The dash on the left therefore comes from the test and not from the page, so the left half of the whole-name comparison proves nothing.

Take the county COOK and a page whose first occurrence is in "WEST COOK-". The cut begins with " COOK-", mid(1) leaves "COOK-", and the prefixed "-COOK-" matches, so the present check passes on a cut that starts inside a longer name. Under the new lines the character before the name is a blank, which is neither a newline nor a dash, and the expectation fails. A proper "\nCOOK-" passes, and so does "-KANE-" cut out of "DUPAGE-KANE-", where the preceding character is the neighbour's dash. The old comment, which says the cut begins with a newline, is wrong for that second form, so I rewrite it.

For the right-hand side I use startsWith with the county and a dash. The cut places the name directly after its first character, so the name has to open the remaining text, and "COOKE-" still does not satisfy "COOK-". If the name is not found, county_parse returns the whole text, and that does not open with the county either. An empty cut needs care, because reading its first character would be out of range; I treat it as a zero character, which fails the expectation normally. Names that stand inside another listed name are skipped before this point, so I expect the stricter check to hold for the counties that remain.

In the other bulletins the test asserts that a section's county list is not empty. The list comes from splitting the county line on dashes, and QString::split returns one empty string for an empty input. A blank county line thus gives a list of size one, isEmpty() is false and the check passes, so it cannot fail at all. Asking whether the list contains an empty name catches that line, and it also catches a doubled dash between two counties. A normal line such as "DUPAGE-KANE" gives two non-empty names and passes as before.

The forecast test has two holes. It skips any period whose temperature reads TEENS, although that word names a decade just as "70S" does. With "HIGHS IN THE MID TEENS" and a current temperature of 25, the present code moves on to the next hour. With the decade taken as 10, the existing bound compares 19 with 25 and fails, as it should. A current temperature of 15 passes. I keep the skip for the AROUND form, because it names a single value and nothing here says how far that value may be rounded.

Because a skip remains, the loop could in principle finish without comparing anything. I count the hours that reach the comparison and require at least one after the loop. The loop starts in the middle of July, when a Chicago forecast very probably names a decade, so one is a safe minimum. A higher number would tie the test to the particular sample weather.

All of this stays within the tests, and no expectation becomes looser. What still has to be confirmed is a full run over the states, mainly for the stricter left boundary in the county search and for blank names in the less common bulletins. If either fails there, the page itself deserves a look before the check is relaxed.

@@ -94,12 +94,17 @@
             for (std::size_t i = 0; i < zones.size(); ++i) {
                 EXPECT_EQ(sections[i].zone, zones[i].code);
                 EXPECT_EQ(sections[i].counties.join(u'-'), zones[i].counties.join(u'-'));
-                // zone.html sections carry a HIGHS line and shortterm.html sections a ".NOW..."
-                // marker; either one satisfies the check for both files.
-                EXPECT_TRUE(sections[i].text.contains(QStringLiteral(".NOW...")) ||
-                            sections[i].text.contains(QStringLiteral("...HIGHS")) ||
-                            sections[i].text.contains(QStringLiteral(" HIGHS ")))
-                    << sections[i].zone.toStdString();
+                // Each file is held to its own mark, so that one page served in place of the
+                // other fails: shortterm.html sections carry a ".NOW..." marker, zone.html
+                // sections a HIGHS line.
+                const QString& section_text = sections[i].text;
+                if (QString::fromLatin1(file) == u"shortterm.html")
+                    EXPECT_TRUE(section_text.contains(QStringLiteral(".NOW...")))
+                        << file << " " << sections[i].zone.toStdString();
+                else
+                    EXPECT_TRUE(section_text.contains(QStringLiteral("...HIGHS")) ||
+                                section_text.contains(QStringLiteral(" HIGHS ")))
+                        << file << " " << sections[i].zone.toStdString();
             }
             EXPECT_FALSE(text.contains(QStringLiteral("not currently available")));
         }
@@ -169,12 +174,17 @@
             if (shadowed)
                 continue;
             const CountyCut cut = county_parse(CastKind::Forecast, text, county.toLower(), state);
-            // The cut begins with a newline, as the Cook check above shows, so mid(1) drops it and
-            // section takes the county line.
+            // The cut keeps the one character before the name: a newline for the first county of
+            // a line, the neighbour's dash for a later one ("-KANE-" out of "DUPAGE-KANE-"). Any
+            // other character means that the search stopped inside a longer name.
+            const char before = cut.text.isEmpty() ? '\0' : cut.text.at(0);
+            EXPECT_TRUE(before == '\n' || before == '-')
+                << state.toStdString() << " " << county.toStdString() << ": "
+                << cut.text.left(60).toStdString();
+            // mid(1) drops that character and section takes the rest of the county line. The dash
+            // behind the name ends it: "COOKE-" does not start with "COOK-".
             const QString first_line = QString::fromLatin1(cut.text.mid(1)).section(u'\n', 0, 0);
-            // Adding dashes on both sides makes the match whole-name: "-DUPAGE-KANE-" contains
-            // "-KANE-" but "-COOK-" would not be found inside "-COOKE-".
-            EXPECT_TRUE(QString(u'-' + first_line).contains(QString(u'-' + county + u'-')))
+            EXPECT_TRUE(first_line.startsWith(QString(county + u'-')))
                 << state.toStdString() << " " << county.toStdString() << ": "
                 << first_line.toStdString();
             ++found;
@@ -192,6 +202,9 @@
     static const QRegularExpression first_period(
         QStringLiteral(" \\.(TODAY|TONIGHT|REST OF TONIGHT)\\.\\.\\.[^.]*\\. (HIGHS|LOWS) "
                        "(IN THE (LOWER|MID|UPPER) (\\d+|TEENS)S?|AROUND (\\d+|ZERO))"));
+    // Counts the hours whose forecast is compared, so the skip below cannot quietly empty the
+    // test.
+    int compared = 0;
     // Hours 0, 5, 10, 15 and 20, each also moved hour*7 days ahead (0 to 140 days), so both the
     // hour and the season vary.
     for (int hour = 0; hour < 24; hour += 5) {
@@ -214,17 +227,20 @@
         const QString forecast = chicago_section(QStringLiteral("zone.html")).replace(u'\n', u' ');
         const QRegularExpressionMatch m = first_period.match(forecast);
         ASSERT_TRUE(m.hasMatch()) << forecast.toStdString();
-        if (m.captured(5).isEmpty() || m.captured(5) == u"TEENS")
+        // The "AROUND" form names no decade.
+        if (m.captured(5).isEmpty())
             continue;
         // "IN THE UPPER 70S" gives 70; a high is accepted when now is at most 79, a low when now
-        // is at least 70.
-        const int decade = m.captured(5).toInt();
+        // is at least 70. The teens are the decade of 10.
+        const int decade = m.captured(5) == u"TEENS" ? 10 : m.captured(5).toInt();
+        ++compared;
         // The period's high is at least the temperature now, its low at most.
         if (m.captured(2) == u"HIGHS")
             EXPECT_GE(decade + 9, now.temperature_f) << m.captured(0).toStdString();
         else
             EXPECT_LE(decade, now.temperature_f) << m.captured(0).toStdString();
     }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(HostBulletins, OtherBulletinsExistForSomeStatesAndSaySoForTheRest) {
@@ -239,8 +255,11 @@
                 ++available;
                 EXPECT_FALSE(text.contains(QStringLiteral("not currently available")));
                 EXPECT_GE(text.count(QStringLiteral("$$")), 1);
+                // Splitting a blank county line gives one empty name, not an empty list, so the
+                // names themselves are checked.
                 for (const Section& s : sections_of(text))
-                    EXPECT_FALSE(s.counties.isEmpty());
+                    EXPECT_FALSE(s.counties.contains(QString()))
+                        << state.toStdString() << " " << s.zone.toStdString();
             } else {
                 ++missing;
                 EXPECT_TRUE(text.contains(QStringLiteral("not currently available")))
